Setting up the distance chart is slower than it needs to be. SetupChart runs again whenever the chart gets a new size, and each time it reads the background picture, decodes it from its encoded form and builds the same time labels anew, although none of these has changed. Dragging the window border repeats this on the user-interface thread. Repeated set-ups in one interface language should not pay for it again. The chart must look as it does now, show the right picture after a language change, and still try again after a picture that could not be loaded.

SetupChart calls LoadBackgroundPicture every time it runs. That function opens the file that AppResourcePath names, reads all of it, passes the bytes to Gdiplus_LoadBitmapFromData and returns a fresh bitmap. SetupChart gives the bitmap to SetPlotBackground and deletes it in the next statement. The decoded pixels therefore live for a single call, and the next set-up starts again from the encoded bytes.

That would be fine if the set-up ran once, but it does not. The window redoes it when the chart's size or the scale changes and when the window comes back from minimised, and the connection and replay code call SetupChart too. Dragging a window border can produce a long series of sizes, and each one costs a file read and a full picture decode on the user-interface thread. The input of that work is the same each time: resource type PNG, kBackgroundPictureId and the interface language. Only the language can change while the program runs.

The time labels show the same pattern on a much smaller scale. Each set-up grows a vector of WaveLabel, formats the texts T0-15, T0-10 and T0-5, appends T0, and then collects pointers to them in a CPtrArrayCtrl. The texts come from constants and do not pass through StringTable, so they do not depend on the language. I do not expect this part to be measurable next to the decode, but it is the same kind of repeated work in the same function, and it can be removed without touching anything else.

The remedy is to keep the decoded bitmap between set-ups. I hold it in a function-local static beside the path it was loaded from, and BackgroundPicture returns it as long as AppResourcePath still gives that path. I compare paths rather than languages because the path is what decides which bytes are read. If two languages resolve to one file, the bitmap is rightly reused, and if they resolve to different files, the comparison fails and the new picture is loaded. The path is still computed in every set-up, which is cheap beside reading and decoding.

A member of the dialog would be the other natural home for the bitmap, but that changes the class declaration for something only this set-up needs. I also considered skipping SetPlotBackground when the chart already has the picture. That would avoid the chart's own copy as well, but this code would then have to know what a particular chart was last given, and a second window with a new chart would need separate tracking. Calling SetPlotBackground each time keeps the set-up complete for whichever chart it is given, and the file read and the decode still go away.

Ownership needs care, because SetupChart deletes the bitmap today and must stop doing so. CWaveWnd documents that the chart keeps its own copy of the picture and the caller keeps its own, so lending the kept bitmap is safe. A unique_ptr with a small deleter that calls Gdiplus_DeleteBitmap releases it when another picture replaces it and at program exit. It also covers the failure branch, where a bitmap that is not OK has to be released. The bitmap functions do not allow two threads to use one bitmap at once. SetupChart belongs to the user-interface thread, so the static needs no lock, and I state that restriction in the comment.

Failures must behave as they do now. When the file does not open, or Gdiplus_BitmapOK rejects the result, the function returns null and SetPlotBackground receives null, as before. I do not remember the failure, so the next set-up tries again. The old bitmap is dropped as soon as the path differs, before the new file is opened, so a failed load after a language change cannot leave the previous language's picture on the chart.

Take three set-ups in a row at different window sizes in one language. The present lines open, read and decode the file three times and delete three bitmaps. With the kept bitmap, the first set-up loads it and the other two return the same pointer after one string comparison. If the language then changes and the path with it, the fourth set-up loads the new file once. Switching back loads the first file again, because only one picture is kept. That is acceptable, since a language change is a rare, deliberate act.

For the labels, TimeLabels builds the vector and the pointer list on first use and returns the list. It holds four entries, with positions 0 to 3 and the texts T0-15, T0-10, T0-5 and T0 in that order, just as the loop gives today. SetXTickCount gets 4 from GetCount instead of from the vector's size. The axes keep copies of the labels, so sharing one list between set-ups is harmless. The vector is complete before its addresses are taken and does not grow afterwards, so the pointers stay valid.

The cost is one decoded picture held in memory for the life of the program. A file replaced on disk under the same path would also go unnoticed until a restart or a language change to another picture and back, which should not matter for a picture that ships with the program. A test should run SetupChart twice at one size and check that the back buffer is identical both times. It should also switch between two languages with different pictures and check that the plot follows, which pins down the path comparison.

@@ -2,6 +2,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppResources.h"
 #include "CWaveWnd.h"
@@ -33,19 +36,53 @@
 constexpr int kLineWidth = 4;
 const QString kAxisFace = QStringLiteral("宋体");
 
+struct BitmapRelease {
+    void operator()(Gdiplus::Bitmap* bitmap) const { Gdiplus_DeleteBitmap(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<Gdiplus::Bitmap, BitmapRelease>;
+
 // The chart background in the interface language, or null when it cannot be decoded.
-Gdiplus::Bitmap* LoadBackgroundPicture()
+// The decoded picture is kept for the next set-up (a resize brings many) until the
+// language names another file; a failure is not kept, so the next set-up tries again.
+// The picture stays owned here. User-interface thread only.
+Gdiplus::Bitmap* BackgroundPicture()
 {
+    static BitmapHandle kept;
+    static QString keptPath;
+
     QFile file(AppResourcePath(QStringLiteral("PNG"), kBackgroundPictureId, StringTable::language()));
+    if (kept && file.fileName() == keptPath)
+        return kept.get();
+    kept.reset();
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray data = file.readAll();
-    Gdiplus::Bitmap* picture = Gdiplus_LoadBitmapFromData(data.constData(), UINT(data.size()));
-    if (!Gdiplus_BitmapOK(picture)) {
-        Gdiplus_DeleteBitmap(picture);
+    BitmapHandle picture(Gdiplus_LoadBitmapFromData(data.constData(), UINT(data.size())));
+    if (!Gdiplus_BitmapOK(picture.get()))
         return nullptr;
-    }
-    return picture;
+    kept = std::move(picture);
+    keptPath = file.fileName();
+    return kept.get();
+}
+
+// T0-15, T0-10, T0-5, then T0: seconds before now, left to right. Made once: the texts
+// are the same in every language.
+const CPtrArrayCtrl& TimeLabels()
+{
+    static std::vector<WaveLabel> labels = [] {
+        std::vector<WaveLabel> made;
+        for (int seconds = kHistorySeconds; seconds > 0; seconds -= kTimeLabelStepSeconds)
+            made.push_back({int(made.size()), QStringLiteral("T0-%1").arg(seconds)});
+        made.push_back({int(made.size()), QStringLiteral("T0")});
+        return made;
+    }();
+    static const CPtrArrayCtrl list = [] {
+        CPtrArrayCtrl pointers;
+        for (WaveLabel& label : labels)
+            pointers.AddData(&label);
+        return pointers;
+    }();
+    return list;
 }
 
 }  // namespace
@@ -58,9 +95,8 @@
     chart.SetWaveCount(1);
     chart.SetSmoothCurve(false);
     chart.SetBackColor(kChartBackColor);
-    Gdiplus::Bitmap* background = LoadBackgroundPicture();
-    chart.SetPlotBackground(true, CWaveWnd::PlotPicture, kNoPlotColor, background);
-    Gdiplus_DeleteBitmap(background);
+    // The chart takes a copy; the picture itself is kept for the next set-up.
+    chart.SetPlotBackground(true, CWaveWnd::PlotPicture, kNoPlotColor, BackgroundPicture());
     chart.SetLineWidth(kLineWidth);
     chart.SetGrid(false, 1, kGridColor, kCentreLineColor);
     chart.SetWaveColor(0, kDistanceLineColor);
@@ -92,16 +128,9 @@
     chart.SetYAxisFont(pointTenths, kAxisFace, kAxisTextColor, int(m_scale + m_scale), 0);
     chart.SetXRange(double(kHistorySeconds), 0.0);
 
-    // T0-15, T0-10, T0-5, then T0: seconds before now, left to right.
-    std::vector<WaveLabel> labels;
-    for (int seconds = kHistorySeconds; seconds > 0; seconds -= kTimeLabelStepSeconds)
-        labels.push_back({int(labels.size()), QStringLiteral("T0-%1").arg(seconds)});
-    labels.push_back({int(labels.size()), QStringLiteral("T0")});
-    CPtrArrayCtrl labelList;
-    for (WaveLabel& label : labels)
-        labelList.AddData(&label);
-    chart.SetXTickCount(int(labels.size()));
-    chart.SetXLabels(&labelList);
+    const CPtrArrayCtrl& timeLabels = TimeLabels();
+    chart.SetXTickCount(timeLabels.GetCount());
+    chart.SetXLabels(&timeLabels);
 
     chart.SetYTickCount(kDistanceTickCount);
     chart.SetYAxisRange(0.0, m_distanceMax);
